The two tests for a save that fails, one with the table locked by another process and one with a refused post, run only against the fuel type register. The expense type windows could lose a typed name or report a false success there, and these tests would still pass. Hold both registers to the same checks, including that the kept rows save once the obstacle is gone. Also cover the user backing out: an insert whose cancellation is answered No and then Yes, and a deletion answered No, so that neither register changes without consent.

The two failure tests are written with literal names. Both insert DIESEL into T05_COMB, open TForm100 and TForm102, and type into T05_Combustivel. Nothing in them touches T06_DESP, although the neighbouring tests walk over Casos and treat the two registers as equals. A regression in the expense type windows on a failed save would therefore go unnoticed by these tests.

The gap matters because a failed save is where a user can lose work. The checks that exist for fuel types are the right ones: the saving message appears, the typed name stays in the row, and the window stays on its page. The expense windows share base classes with the fuel windows, but each register brings its own description with its own statements, so a pass for one says little about a wrong table or key in the other.

I follow the loop over Casos with a SCOPED_TRACE, because that is how the other tests here run one body for both registers. A value-parameterized suite would isolate the registers better, but it would bring a second style into the file and need readable parameter names. The loop has one cost: an ASSERT that fails for the first register ends the test before the second one runs. The usage test and the rename test already have the same form, so I accept that.

Each case needs a few more facts. It gets one name already in the register, one to insert and one to rename to: DIESEL, GASOLINA and BIODIESEL for fuel, and PEDAGIO, SEGURO and MULTA for expenses. They have to differ because the insert and the rename both succeed at the end of the failure tests, and a shared name would then be refused as a duplicate. The case also gets a pointer to the function that answers the register's description, since I need its key field and its cancellation icon.

I take the key field from the description because the lock test orders by T05_NumCombust literally, and I would otherwise have to guess the matching column of T06_DESP. The texts stay spelled out in the cases, as their comment demands. A wrong key name would most likely break the SELECT itself, so reading it from the description hides nothing that the test is meant to find.

The rule that turns a name field into another field of the same table is written twice today, once in Nomes for the deletion mark and once in the rename test for the deactivation mark. The lock test needs it a third time, so it becomes one small helper, CampoDe. For T06_Descricao and the suffix Desativado it takes the first four characters, T06_, and answers T06_Desativado, which is what the present expression in the rename test gives.

One detail of the lock test needs care. It expects DIESEL|False after the other process rolls back, yet the row is inserted with a name alone, so the False comes from the column's default. I probably get the same default in T06_DESP, but that would have to be checked in the table's definition. Writing FALSE explicitly in the INSERT avoids the question. The expected text is still the name followed by False, and the check still proves that the other process's TRUE did not stay.

With the expense case as input, the present lock test does nothing at all, because it never reads Casos. Under the new lines the row is PEDAGIO, the child process holds T06_DESP, and SEGURO and MULTA are typed into the two windows. Both clicks must give the saving error, so exactly two messages are recorded and the table still reads PEDAGIO|False. After the lock is released, the same two clicks succeed and the names in key order are MULTA and SEGURO.

The refused post has a second weakness. It stops once it has seen that the table is unchanged, so it never shows that the kept row can still be saved. The comment there says the typed name must survive so that the user can try again, and the lock test already does the second try. I clear BeforePost and click again in both windows, expecting each window's own success text and then the two names in key order. The check of the unchanged table stays ahead of that step.

That test also decides which button to click by comparing pointers, and uses the same comparison to pick the expected page. With a distinct name and a success text for each window, there would be four such choices. A small local table holding the window, the click, the typed name, the page and the success text reads better, and the captions test already keeps its windows in a local array of that sort.

For the cancelled insert, TForm940 documents that it asks before cancelling a modified row, and each register's description carries its own icon for that question. I check that one message appears, that it is not a plain OK message, and that its type is the described icon. I do not pin the wording, because I know it only as a question. After No, the name must still be in the row. After Yes, the field must be empty, since the insert window always keeps a fresh row waiting, and the register must hold no row.

The deletion test scripts only mrYes, so it would still pass if the answer were ignored. I queue mrNo first, expect the confirmation text, and expect the name to be there still. The recorded messages have to be cleared before the Yes; otherwise the following check on the last text could be satisfied by the question that was answered No. Clearing keeps that check as strict as it is now.

State carried from one register to the next is the main hazard of looping. Each round clears the recorded messages before it counts or compares them, the windows are local to the round, and the lock holder lives in an inner block that ends before the table is read. Each scripted answer is queued just before the click that uses it, so none should be left over for the next register.

I also rename the local called Alteracao to Edicao in both failure tests, because the fixture has a helper named Alteracao and a local cannot be initialised from a function that its own name hides. What should remain pinned is simple: for both registers, a failed save keeps the typed name and leaves the table alone, a second try succeeds, and a No changes nothing. All of this stays in the tests, so the windows themselves need no change.

@@ -1,5 +1,6 @@
 // The fuel and expense type registers: duplicates, renames, usage and
-// their texts, quirks included; a save that cannot write.
+// their texts, quirks included; a cancelled insert, a deletion answered No,
+// and a save that cannot write or post, each in both registers.
 
 #include "app/registers/fuel_type_windows.h"
 #include "app/testing/test_lock_holder.h"
@@ -8,6 +9,7 @@
 namespace quelmaro::testing {
 namespace {
 
+using velqor::mrNo;
 using velqor::mrYes;
 using velqor::TMessageButtons;
 using velqor::TMessageType;
@@ -24,6 +26,14 @@
     QString Vazio;
     QString Duplicado;
     QString Uso;
+    // Three different names: one already in the register, one to insert beside it and one to rename
+    // it to, so that the insert and the rename can both succeed.
+    QString Cadastrado;
+    QString Incluido;
+    QString Alterado;
+    // The register's description, for what has no text of its own here: the key field and the icon
+    // of the cancellation question.
+    const TDescricaoTipo& (*Tipo)();
 };
 
 // The messages are spelled out here and not taken from the descriptions, so a changed text or line
@@ -34,12 +44,14 @@
      "efetuada.",
      "Este tipo de combustível foi utilizado em abastecimentos de veículos.\r\rPor este motivo a exclusão "
      "não pode "
-     "ser realizada."},
+     "ser realizada.",
+     "DIESEL", "GASOLINA", "BIODIESEL", TiposCombustivel},
     {"despesa", "T06_DESP", "T06_Descricao", "A descrição do tipo de despesa precisa ser informada.",
      "Este tipo de despesa já foi cadastrada anteriormente.\rA gravação dos dados não pode ser efetuada.",
      "Este tipo de despesa foi utilizado no laçamentos de outras despesas do veículo.\r\rPor este motivo a "
      "exclusão "
-     "não pode ser realizada."},
+     "não pode ser realizada.",
+     "PEDAGIO", "SEGURO", "MULTA", TiposDespesa},
 };
 
 // Lets one test body run for both registers: the helpers pick the window class by the case's table
@@ -62,11 +74,21 @@
     void Insere(const TCasoTipo& Caso, const QString& Nome) {
         Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(Caso.Tabela, Caso.Campo, Nome));
     }
-    // Reads the rows not marked as deleted, sorted by name. The first four characters of the field
-    // are the table's prefix: "T05_Combustivel" gives "T05_", hence "T05_Exclusao".
+    // Another field of the case's table. The first four characters of the name field are the
+    // table's prefix: "T05_Combustivel" gives "T05_", hence "T05_Exclusao" for "Exclusao".
+    static QString CampoDe(const TCasoTipo& Caso, const QString& Sufixo) {
+        return QString(Caso.Campo).left(4) + Sufixo;
+    }
+    // Reads the rows not marked as deleted, sorted by name.
     std::vector<QString> Nomes(const TCasoTipo& Caso) {
         return Linhas(QStringLiteral("Select %1 From %2 Where %3 is Null Order By %1")
-                          .arg(Caso.Campo, Caso.Tabela, QString(Caso.Campo).left(4) + "Exclusao"));
+                          .arg(Caso.Campo, Caso.Tabela, CampoDe(Caso, "Exclusao")));
+    }
+    // Reads the names of all rows, those marked as deleted too, in the order of their keys.
+    std::vector<QString> NomesPorChave(const TCasoTipo& Caso) {
+        const QString Chave = QString::fromStdString(Caso.Tipo().Cadastro.CampoChave);
+        return LinhasPorChave(
+            QStringLiteral("Select %1, %2 From %3 Order By %1").arg(Chave, Caso.Campo, Caso.Tabela));
     }
 };
 
@@ -122,10 +144,7 @@
         // The same name, with the deactivation ticked: the row itself is
         // not a duplicate.
         Digita(*Janela, Caso.Campo, "LAVAGEM");
-        // Uses the same prefix rule as Nomes: "T06_Descricao" leads to "T06_Desativado".
-        Janela->ClientDS1()
-            .FieldByName(QString(Caso.Campo).left(4).toStdString() + "Desativado")
-            ->SetAsBoolean(true);
+        Janela->ClientDS1().FieldByName(CampoDe(Caso, "Desativado").toStdString())->SetAsBoolean(true);
         Janela->BotaoOKClick();
         EXPECT_EQ(Recorder.Texts().back(), "Alteração efetuada com sucesso.");
         // Two names as before: the save updated the row and did not add another.
@@ -160,7 +179,14 @@
         // Named by deleted entries only: deleted.
         Sql(Combustivel ? "UPDATE T07_ABAS SET T07_Exclusao = CURRENT_DATE"
                         : "UPDATE T08_OUTR SET T08_Exclusao = CURRENT_DATE");
-        // The answer is queued only now, since the refused attempt above asks nothing.
+        // The answers are queued only now, since the refused attempt above asks nothing. The first
+        // is a No, which has to keep the row.
+        Recorder.Script({mrNo});
+        Janela->BotaoExcluiClick();
+        EXPECT_EQ(Recorder.Texts().back(), "Confirma a exclusão ?");
+        EXPECT_EQ(Nomes(Caso), std::vector<QString>{Caso.Cadastrado});
+        // Cleared, so that the question found below is the one answered Yes.
+        Recorder.Messages.clear();
         Recorder.Script({mrYes});
         Janela->BotaoExcluiClick();
         EXPECT_EQ(Recorder.Texts().back(), "Confirma a exclusão ?");
@@ -170,6 +196,28 @@
         // The last row is gone, so the window has to show its notice for an empty list without
         // being opened again.
         EXPECT_EQ(Janela->Controls["frAviso"].Caption(), Janela->Descricao().AvisoVazio);
+    }
+}
+
+TEST_F(TypeWindowsTest, ACancelledInsertDropsTheNameOnlyAfterAYes) {
+    for (const TCasoTipo& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        Recorder.Messages.clear();
+        auto Janela = Inclusao(Caso);
+        Digita(*Janela, Caso.Campo, Caso.Incluido);
+        Recorder.Script({mrNo});
+        Janela->BotaoCancelaClick();
+        // A question, with the icon that the register's description gives it.
+        ASSERT_EQ(Recorder.Messages.size(), 1u);
+        EXPECT_NE(Recorder.Messages[0].Buttons, TMessageButtons::Ok);
+        EXPECT_EQ(Recorder.Messages[0].Type, Caso.Tipo().IconeCancelamento);
+        EXPECT_EQ(Campo(*Janela, Caso.Campo), Caso.Incluido);
+
+        // After a Yes the window waits on an empty row again, and the name went nowhere.
+        Recorder.Script({mrYes});
+        Janela->BotaoCancelaClick();
+        EXPECT_EQ(Campo(*Janela, Caso.Campo), "");
+        EXPECT_TRUE(NomesPorChave(Caso).empty());
     }
 }
 
@@ -220,79 +268,103 @@
 // whole: the saving message, the row kept for another try, nothing
 // written.
 TEST_F(TypeWindowsTest, ASaveThatCannotWriteKeepsTheRowAndSaysSo) {
-    Sql("INSERT INTO T05_COMB (T05_Combustivel) VALUES ('DIESEL')");
-    // Both windows are opened, and the edit begun, before the lock is taken, so what fails below
-    // is the writing.
-    auto Insercao = Abre<TForm100>();
-    auto Alteracao = Abre<TForm102>();
-    Alteracao->BotaoAlteraClick();
-    {
-        // The block bounds the lock's life: both saves are tried while it is held, and it is given
-        // up before the table is read again.
-        TLockHolder Outro(folder.Path(), "T05_COMB", "UPDATE T05_COMB SET T05_Desativado = TRUE");
-        ASSERT_TRUE(Outro.Holding());
-        TQuickLockWaits Breve(*DM->Database1);
-        Digita(*Insercao, "T05_Combustivel", "GASOLINA");
+    for (const TCasoTipo& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        Recorder.Messages.clear();
+        const QString Desativado = CampoDe(Caso, "Desativado");
+        // FALSE is written out, so that the check after the lock does not rest on a default.
+        Sql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', FALSE)")
+                .arg(Caso.Tabela, Caso.Campo, Desativado, Caso.Cadastrado));
+        // Both windows are opened, and the edit begun, before the lock is taken, so what fails
+        // below is the writing.
+        auto Insercao = Inclusao(Caso);
+        auto Edicao = Alteracao(Caso);
+        Edicao->BotaoAlteraClick();
+        {
+            // The block bounds the lock's life: both saves are tried while it is held, and it is
+            // given up before the table is read again.
+            const QString Escrita = QStringLiteral("UPDATE %1 SET %2 = TRUE").arg(Caso.Tabela, Desativado);
+            TLockHolder Outro(folder.Path(), Caso.Tabela, Escrita.toStdString());
+            ASSERT_TRUE(Outro.Holding());
+            TQuickLockWaits Breve(*DM->Database1);
+            Digita(*Insercao, Caso.Campo, Caso.Incluido);
+            Insercao->BotaoOKClick();
+            Digita(*Edicao, Caso.Campo, Caso.Alterado);
+            Edicao->BotaoOKClick();
+            const TRecordedMessage Falha{"Ocorreu um erro na gravação dos dados. Tente novamente.",
+                                         TMessageButtons::Ok, TMessageType::Error};
+            // One message for each window: the two saves fail separately and in the same way.
+            EXPECT_EQ(Recorder.Messages, (std::vector<TRecordedMessage>{Falha, Falha}));
+            EXPECT_EQ(Campo(*Insercao, Caso.Campo), Caso.Incluido);
+            EXPECT_EQ(Insercao->Controls.FocusedName(), "frNome");
+            EXPECT_EQ(Campo(*Edicao, Caso.Campo), Caso.Alterado);
+            EXPECT_EQ(Edicao->PaginaAtiva(), TPagina::TabSheet2);
+            ASSERT_TRUE(Outro.LetGo());
+        }
+        // "False" shows that the other process's update did not stay either, and the old name that
+        // neither typed name was written.
+        EXPECT_EQ(Linhas(QStringLiteral("Select %1, %2 From %3").arg(Caso.Campo, Desativado, Caso.Tabela)),
+                  std::vector<QString>{Caso.Cadastrado + "|False"});
+
+        // With the lock gone the same rows save.
         Insercao->BotaoOKClick();
-        Digita(*Alteracao, "T05_Combustivel", "BIODIESEL");
-        Alteracao->BotaoOKClick();
-        const TRecordedMessage Falha{"Ocorreu um erro na gravação dos dados. Tente novamente.",
-                                     TMessageButtons::Ok, TMessageType::Error};
-        // One message for each window: the two saves fail separately and in the same way.
-        EXPECT_EQ(Recorder.Messages, (std::vector<TRecordedMessage>{Falha, Falha}));
-        EXPECT_EQ(Campo(*Insercao, "T05_Combustivel"), "GASOLINA");
-        EXPECT_EQ(Insercao->Controls.FocusedName(), "frNome");
-        EXPECT_EQ(Campo(*Alteracao, "T05_Combustivel"), "BIODIESEL");
-        EXPECT_EQ(Alteracao->PaginaAtiva(), TPagina::TabSheet2);
-        ASSERT_TRUE(Outro.LetGo());
-    }
-    // "False" shows that the other process's update did not stay either, and DIESEL that neither
-    // typed name was written.
-    EXPECT_EQ(Linhas("Select T05_Combustivel, T05_Desativado From T05_COMB"),
-              std::vector<QString>{"DIESEL|False"});
-
-    // With the lock gone the same rows save.
-    Insercao->BotaoOKClick();
-    EXPECT_EQ(Recorder.Texts().back(), "Inclusão efetuada com sucesso.");
-    Alteracao->BotaoOKClick();
-    EXPECT_EQ(Recorder.Texts().back(), "Alteração efetuada com sucesso.");
-    // By key, the renamed row comes first and the inserted one second, so the edit changed the old
-    // row in place.
-    EXPECT_EQ(LinhasPorChave("Select T05_NumCombust, T05_Combustivel From T05_COMB Order By T05_NumCombust"),
-              (std::vector<QString>{"BIODIESEL", "GASOLINA"}));
+        EXPECT_EQ(Recorder.Texts().back(), "Inclusão efetuada com sucesso.");
+        Edicao->BotaoOKClick();
+        EXPECT_EQ(Recorder.Texts().back(), "Alteração efetuada com sucesso.");
+        // By key, the renamed row comes first and the inserted one second, so the edit changed the
+        // old row in place.
+        EXPECT_EQ(NomesPorChave(Caso), (std::vector<QString>{Caso.Alterado, Caso.Incluido}));
+    }
 }
 
 // A post that fails is a failed save, not an empty apply reported as done.
 TEST_F(TypeWindowsTest, APostThatFailsIsAFailedSave) {
-    Sql("INSERT INTO T05_COMB (T05_Combustivel) VALUES ('DIESEL')");
-    auto Insercao = Abre<TForm100>();
-    auto Alteracao = Abre<TForm102>();
-    Alteracao->BotaoAlteraClick();
-    // The two pointers have different types, so they are cast to the shared base to stand in one
-    // list.
-    for (TJanelaRegistro* Janela :
-         {static_cast<TJanelaRegistro*>(Insercao.get()), static_cast<TJanelaRegistro*>(Alteracao.get())}) {
-        Recorder.Messages.clear();
-        // Throwing here stops the row from being posted, so the failure comes before there is any
-        // change to send to the table.
-        Janela->ClientDS1().BeforePost = [](velqor::TDataSet*) { throw velqor::EDatabaseError("recusado"); };
-        Digita(*Janela, "T05_Combustivel", "GASOLINA");
-        // Comparing the pointers tells which window's turn it is, so that the click goes through
-        // its own type.
-        if (Janela == Insercao.get())
-            Insercao->BotaoOKClick();
-        else
-            Alteracao->BotaoOKClick();
-        EXPECT_EQ(Recorder.Texts(),
-                  std::vector<QString>{"Ocorreu um erro na gravação dos dados. Tente novamente."});
-        // The typed name must survive the failed save, so that the user can try again without
-        // entering it anew.
-        EXPECT_EQ(Campo(*Janela, "T05_Combustivel"), "GASOLINA");
-        // The insert window does its work on the first page and the edit window on the second;
-        // neither may leave it after a failure.
-        EXPECT_EQ(Janela->PaginaAtiva(), Janela == Insercao.get() ? TPagina::TabSheet1 : TPagina::TabSheet2);
-    }
-    EXPECT_EQ(Linhas("Select T05_Combustivel From T05_COMB"), std::vector<QString>{"DIESEL"});
+    for (const TCasoTipo& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        Insere(Caso, Caso.Cadastrado);
+        auto Insercao = Inclusao(Caso);
+        auto Edicao = Alteracao(Caso);
+        Edicao->BotaoAlteraClick();
+        // The two windows share only a base without the OK button, so each brings its own click.
+        // The insert window does its work on the first page and the edit window on the second.
+        struct {
+            TJanelaRegistro* Janela;
+            std::function<void()> ClicaOK;
+            QString Digitado;
+            TPagina Pagina;
+            QString Sucesso;
+        } Tentativas[] = {
+            {Insercao.get(), [&] { Insercao->BotaoOKClick(); }, Caso.Incluido, TPagina::TabSheet1,
+             "Inclusão efetuada com sucesso."},
+            {Edicao.get(), [&] { Edicao->BotaoOKClick(); }, Caso.Alterado, TPagina::TabSheet2,
+             "Alteração efetuada com sucesso."},
+        };
+        for (const auto& Vez : Tentativas) {
+            Recorder.Messages.clear();
+            // Throwing here stops the row from being posted, so the failure comes before there is
+            // any change to send to the table.
+            Vez.Janela->ClientDS1().BeforePost = [](velqor::TDataSet*) {
+                throw velqor::EDatabaseError("recusado");
+            };
+            Digita(*Vez.Janela, Caso.Campo, Vez.Digitado);
+            Vez.ClicaOK();
+            EXPECT_EQ(Recorder.Texts(),
+                      std::vector<QString>{"Ocorreu um erro na gravação dos dados. Tente novamente."});
+            // The typed name must survive the failed save, so that the user can try again without
+            // entering it anew, and the window may not leave its page.
+            EXPECT_EQ(Campo(*Vez.Janela, Caso.Campo), Vez.Digitado);
+            EXPECT_EQ(Vez.Janela->PaginaAtiva(), Vez.Pagina);
+        }
+        EXPECT_EQ(NomesPorChave(Caso), std::vector<QString>{Caso.Cadastrado});
+
+        // Once nothing refuses the post, the same rows save as they were typed.
+        for (const auto& Vez : Tentativas) {
+            Vez.Janela->ClientDS1().BeforePost = nullptr;
+            Vez.ClicaOK();
+            EXPECT_EQ(Recorder.Texts().back(), Vez.Sucesso);
+        }
+        EXPECT_EQ(NomesPorChave(Caso), (std::vector<QString>{Caso.Alterado, Caso.Incluido}));
+    }
 }
 
 } // namespace
